While the tap works off a backlog, it keeps its lock until the queue runs short. If the sinks are slower than the engine, that moment never comes, and adding a sink, removing one, flushing or destroying the tap blocks for good, often on the user interface thread.

These calls should get their turn after at most the batch already being handed out, and should finish even while traffic keeps coming. Each must still deliver everything queued when it starts, in order. It is fine for sinks to get smaller batches, at most 512 frames instead of 4096.

The problem is the combination of one lock and an open-ended loop. `Drain` runs under `mutex`, takes up to `kTakeAtOnce` records at a time, and leaves its `for (;;)` only when a take comes back empty or short. The tap's thread calls it from `Run` and holds the lock for the whole loop. `AddSink`, `RemoveSink`, `Flush` and the destructor all start by taking that same lock.

As long as the tap keeps up, this does no harm, because a short batch arrives soon. When it does not keep up, the exit condition is never met: every take returns a full 4096 records, the loop goes round again, and `mutex` stays locked. The destructor cannot help either, since it sets `stop` only after it has the lock, and `Run` looks at `stop` only between calls to `Drain`.

The thread's scheduling makes this worse. `Run` puts itself in `SCHED_IDLE`, or at nice 19 when that fails, so that the user interface comes first. But a user interface thread that calls `RemoveSink` then waits for work done at the lowest priority in the process. A busy machine is the one most likely to build a backlog, and it is also the one that gives this thread the least time to clear it.

Here is an example with numbers. At the rate the constants' comment assumes, 20 000 pairs a second, the engine makes 40 000 records a second, so 4096 records arrive in about 102 ms. Suppose decoding and the sinks need 150 ms for 4096 frames. With the present lines, each take finds another 4096 records waiting, `n < kTakeAtOnce` is never true, and a `Flush` from another thread never gets past its `lock_guard`.

There is a second open end, on the caller's side. Even with the lock in hand, `Flush` runs the same loop and would chase the engine in the same way. Its contract is to hand over what is queued until now, so it needs a limit. The engine's queue has a fixed number of slots, `FrameRecordQueue::kSlots`, which is 16384. After that many records have been taken, every record queued at the start has been either taken or dropped by the engine. That number is therefore a limit that keeps the promise.

So `Drain` gets a parameter `most` and returns whether more may be queued. The loop counts whole batches and stops at `most`. The tap's thread passes `kTakeAtOnce`, which means exactly one batch, and callers pass `kQueueHolds`. The decoding and delivery inside the loop stay as they are, and they still run under `mutex`, so batches reach the sinks one at a time and in order whichever thread does the work.

Returning to `Run` after each batch is not enough by itself. `std::mutex` makes no promise of fairness, and a thread that unlocks and locks again at once usually wins over one that has to be woken. The tap's thread has to know that somebody is waiting. I add an atomic count, `callers`, which a caller raises before it locks `mutex`. Between batches, `Run` waits on `wake` until that count is 0 or `stop` is set. If nobody is there, the predicate is true immediately and the thread goes straight on without letting go of the lock.

Raising the count, locking, lowering the count, unlocking and waking belong together, and a sink that throws must not leave the count raised. I put them in a small scoped class, `CallerLock`, inside `Impl`. The count goes down while `mutex` is still held, so the tap's thread cannot test the predicate and fall asleep between the change and the notification. The last caller to leave notifies. That wake-up also covers a new sink and `stop`, so the separate `notify_all` calls in `AddSink` and the destructor are no longer needed.

I considered copying the sink list and calling the sinks without the lock. That would let callers in at once, but `RemoveSink` promises that the sink's `Take` is not running once it returns, so it would have to wait for the current batch anyway. Raising the tap's priority while somebody waits is not dependable, because an unprivileged process is normally not allowed to leave `SCHED_IDLE`. Letting the caller do the rest of the work on its own thread gives the same effect without any permission.

What a caller still waits for is the batch in hand, at the tap's low priority, so the size of that batch matters. I lower `kTakeAtOnce` to 512. At the assumed rate, one 10 ms interval brings about 400 records, which still fit in one batch, so in ordinary running a sink sees the same batches as before. Only a backlog arrives in smaller pieces. A sink that does something costly once per `Take` pays for that more often during a backlog, which I accept.

The same example under the new lines: if the cost scales with the frame count, 512 frames take just under 19 ms. A `Flush` waits for at most the batch in hand, then takes the lock and runs up to 32 batches of 512 itself, which is 16384 records. At that cost this is about 600 ms, and then it returns even though the engine is still adding records. That is a long flush, but it ends. A caller arriving meanwhile waits for the first one, and its own work is limited in the same way.

The tap must not slow down for this when there is a backlog. `Run` keeps the result of the last `Drain` in `more` and skips the `kInterval` wait while it is true, so it takes full batches back to back as it does today. If a caller removes the last sink in the meantime, the next round stops at the `sinks.empty()` wait. If a caller sets `stop`, both the new wait and the `more` expression honour it, and the loop ends without another batch.

`AddSink` drains before the new sink joins the list, so frames queued earlier still go only to the earlier sinks. Under overload, frames that arrive during that drain may now go to the new sink as well, which fits a promise that starts at the call. In `RemoveSink`, the sink gets everything queued when the drain begins. Calling any of these from inside `Take` would still deadlock, and the interface already forbids it.

A test should hold a sink inside `Take` until more than 512 records are queued, call `RemoveSink` from another thread, and then release the sink. It should check that the call returns while the traffic goes on, that the frames arrive in order without gaps, and that no batch exceeds 512. A second case should destroy the tap with a deliberately slow sink under steady traffic and check that the destructor finishes. The existing expectations about who gets which frames should hold as they are.

@@ -3,6 +3,7 @@
 #include "engine/TrafficLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,22 +22,28 @@
 // Often enough that the engine's queue (0.4 s at 20 000 pairs a second) never fills; seldom
 // enough that a sink writes a few hundred frames at once.
 constexpr auto kInterval = std::chrono::milliseconds(10);
-constexpr std::size_t kTakeAtOnce = 4096;
+// More than an interval brings at that rate, so one batch is the rule; no larger, because whoever
+// calls the tap waits for the batch in hand.
+constexpr std::size_t kTakeAtOnce = 512;
+// After this many records, everything that was queued at the start is taken (or was dropped).
+constexpr std::size_t kQueueHolds = pomrel::FrameRecordQueue::kSlots;
 constexpr int kNiceWithoutIdleClass = 19;
 } // namespace
 
 struct TrafficTap::Impl {
     explicit Impl(pomrel::ProtocolEngine& e) : engine(e), records(kTakeAtOnce), frames(kTakeAtOnce) {}
 
-    // Under `mutex`: takes everything queued, decodes it and hands it to the sinks. The records
-    // and frames are kept from batch to batch with their storage, so draining allocates nothing
-    // once it has run a while.
-    void Drain()
+    // Under `mutex`: takes what is queued, in batches until `most` records are reached, decodes
+    // it and hands it to the sinks; returns whether more may be queued. The limit makes it end
+    // even when the engine records faster than the sinks take. The records and frames are kept
+    // from batch to batch with their storage, so draining allocates nothing once it has run a
+    // while.
+    bool Drain(std::size_t most)
     {
-        for (;;) {
+        for (std::size_t taken = 0; taken < most; taken += kTakeAtOnce) {
             const std::size_t n = engine.TakeFrameRecords(std::span<pomrel::FrameRecord>(records));
             if (n == 0)
-                return;
+                return false;
             const bool decode = std::any_of(sinks.begin(), sinks.end(), [](const auto& s) { return s->NeedsDecoding(); });
             if (decode && !decoding)
                 decoder = FrameDecoder();  // what it remembers for pairing is from before a gap
@@ -54,8 +61,9 @@
             for (const auto& sink : sinks)
                 sink->Take(batch);
             if (n < kTakeAtOnce)
-                return;
+                return false;
         }
+        return true;
     }
 
     void Run()
@@ -70,19 +78,48 @@
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceWithoutIdleClass);
 #endif
         std::unique_lock lock(mutex);
+        bool more = false;  // the last batch was full: take the next without waiting
         while (!stop) {
             if (sinks.empty())
                 wake.wait(lock, [this] { return stop || !sinks.empty(); });
-            else
+            else if (!more)
                 wake.wait_for(lock, kInterval, [this] { return stop; });
-            if (!stop)
-                Drain();
+            // One batch at a time, and callers go before the next: they must not wait for a
+            // backlog to be worked off in spare time, and drain it themselves at their own
+            // priority.
+            wake.wait(lock, [this] { return stop || callers == 0; });
+            more = !stop && Drain(kTakeAtOnce);
         }
     }
 
+    // How every thread but the tap's own takes `mutex`: it says so before it waits, and the tap's
+    // thread stands back after the batch in hand until the last caller is done.
+    class CallerLock {
+    public:
+        explicit CallerLock(Impl& impl) : impl_(impl)
+        {
+            impl_.callers.fetch_add(1);
+            impl_.mutex.lock();
+        }
+        ~CallerLock()
+        {
+            // Counted down under the mutex, so that the tap's thread cannot miss the wake-up.
+            const bool last = impl_.callers.fetch_sub(1) == 1;
+            impl_.mutex.unlock();
+            if (last)
+                impl_.wake.notify_one();
+        }
+        CallerLock(const CallerLock&) = delete;
+        CallerLock& operator=(const CallerLock&) = delete;
+
+    private:
+        Impl& impl_;
+    };
+
     pomrel::ProtocolEngine& engine;
+    std::atomic<int> callers{0};  // CallerLocks held or waited for
     std::mutex mutex;  // guards everything below; held while sinks take a batch
-    std::condition_variable wake;
+    std::condition_variable wake;  // only the tap's thread waits on it
     bool stop = false;
     std::vector<std::shared_ptr<FrameSink>> sinks;
     FrameDecoder decoder;
@@ -100,14 +137,13 @@
 TrafficTap::~TrafficTap()
 {
     {
-        std::lock_guard lock(impl_->mutex);
+        const Impl::CallerLock lock(*impl_);
         impl_->stop = true;
         if (!impl_->sinks.empty())
-            impl_->Drain();  // what the sinks are owed up to now
+            impl_->Drain(kQueueHolds);  // what the sinks are owed up to now
         impl_->sinks.clear();
         impl_->engine.EnableFrameRecords(false);
     }
-    impl_->wake.notify_all();
     impl_->thread.join();
 }
 
@@ -115,27 +151,24 @@
 {
     if (!sink)
         return;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // What was queued before belongs to the sinks there were before.
-        impl_->Drain();
-        if (std::find(impl_->sinks.begin(), impl_->sinks.end(), sink) != impl_->sinks.end())
-            return;
-        impl_->sinks.push_back(std::move(sink));
-        if (impl_->sinks.size() == 1)
-            impl_->engine.EnableFrameRecords(true);
-    }
-    impl_->wake.notify_all();
+    const Impl::CallerLock lock(*impl_);  // wakes the tap's thread when it goes
+    // What was queued before belongs to the sinks there were before.
+    impl_->Drain(kQueueHolds);
+    if (std::find(impl_->sinks.begin(), impl_->sinks.end(), sink) != impl_->sinks.end())
+        return;
+    impl_->sinks.push_back(std::move(sink));
+    if (impl_->sinks.size() == 1)
+        impl_->engine.EnableFrameRecords(true);
 }
 
 void TrafficTap::RemoveSink(const std::shared_ptr<FrameSink>& sink)
 {
-    std::lock_guard lock(impl_->mutex);
+    const Impl::CallerLock lock(*impl_);
     auto& sinks = impl_->sinks;
     const auto it = std::find(sinks.begin(), sinks.end(), sink);
     if (it == sinks.end())
         return;
-    impl_->Drain();  // the sink gets every frame up to its removal
+    impl_->Drain(kQueueHolds);  // the sink gets every frame queued up to here
     sinks.erase(it);
     if (sinks.empty())
         impl_->engine.EnableFrameRecords(false);
@@ -143,8 +176,8 @@
 
 void TrafficTap::Flush()
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->Drain();
+    const Impl::CallerLock lock(*impl_);
+    impl_->Drain(kQueueHolds);
 }
 
 pomrel::FrameClockStart TrafficTap::Clock() const { return impl_->engine.FrameClock(); }
